When a message is decoded through g2clib and its layout 1 local-use section cannot be fully unpacked, the caller gets no sign of it. IDAT and RDAT may be incomplete or, for a section cut short in its first octets, still hold the previous field's data. The field should still decode, but a trace list with a ninth row should carry a warning giving the cause, and stale lists should be emptied.

`local_unpack` already distinguishes five faults: groups of both types, RDAT too small, IDAT too small, a width of 32 bits or more, and a section that is too short. Its only call in the g2clib path discards that status. A caller whose IDAT is too small therefore sees the same trace as one whose lists are complete, and cannot tell a short list from a short section 2. There is a second fault inside the function: the test `n < 3` returns 5 before `idat[0]` and `rdat[0]` are set to zero. In that one case the lists keep whatever the caller's arrays held before.

I want this to be a warning and not a failure of the field. The grid values do not depend on the local-use lists, and refusing a field that decodes today would take good data away from callers. So I record severity 1, where the bridge's fatal rows use 2. Row 9 is the natural place, because rows 1 to 8 stand for the decode stages and the bridge's own failures after the walk already go to row 9. If the field fails later for a graver reason, that failure should take precedence over the warning.

The code in the row is 2020 plus the status, so the five causes become 2021 to 2025 and stay apart from 2001, 2002 and the other codes the bridge uses for its own failures. I still have to check that the own decoder gives these numbers no other meaning. With fewer than nine rows I leave the trace alone: appending to a full list could disturb a stage row, which is too high a price for a warning. Marking the function `[[nodiscard]]` lets the compiler point out any future call that drops the status.

Take a section 2 with only the two octets 1 and 0 after its header, and an IDAT whose first element is 40 from the previous field. Today `local_unpack` returns 5 at once, `idat[0]` stays 40 and the trace shows nothing unusual. Afterwards `idat[0]` and `rdat[0]` are 0, row 9 holds 2025 with severity 1, and `*c.kjer` is 9. For a section with integer groups that do not fit IDAT, the status is 3, which is lost today and becomes 2023 in row 9. A caller that passes `nidat` as 0 because it does not want the list gets that warning too, which is accurate and does not stop the decode.

A test should force the g2clib route and pin down the short section with lists filled beforehand, an IDAT that is too small, and a trace list of eight rows that stays as it is now. In each case the values should match those of the same field without the fault. An intact local-use section should still end with no ninth row. Readers of the trace should treat only severity 2 as fatal; `grib2_reader.cpp` calls the bridge, so its handling of severity 1 has to be checked.

@@ -455,15 +455,20 @@
   return 0;
 }
 
+// Trace code of local-use groups that could not all be unpacked: this plus
+// the status of local_unpack (2021 to 2025), a warning.
+constexpr std::int32_t kLocalUse = 2020;
+
 // The local-use groups of layout 1 from the octets of section 2 after its
 // header: 0, or 1 groups of both types, 2 RDAT or 3 IDAT too small, 4 a
-// width of 32 bits or more, 5 the section too short.
-std::int32_t local_unpack(const unsigned char* local, std::int64_t n, std::int32_t* idat, std::int32_t nidat,
-                          float* rdat, std::int32_t nrdat) {
+// width of 32 bits or more, 5 the section too short. The lists are emptied
+// first; after a fault they hold the groups before it.
+[[nodiscard]] std::int32_t local_unpack(const unsigned char* local, std::int64_t n, std::int32_t* idat,
+                                        std::int32_t nidat, float* rdat, std::int32_t nrdat) {
+  if (nidat > 0) idat[0] = 0;
+  if (nrdat > 0) rdat[0] = 0;
   if (n < 3) return 5;
   const std::int64_t groups = std::int64_t{local[1]} << 8 | local[2];
-  if (nidat > 0) idat[0] = 0;
-  if (nrdat > 0) rdat[0] = 0;
   std::int64_t at = 3, used_i = 0, used_r = 0;
   int first_type = -1;
   for (std::int64_t g = 0; g < groups; ++g) {
@@ -617,7 +622,14 @@
     set(2, 5, 2);
     set(2, 6, gf->local[0]);
     if (gf->local[0] == 1) {
-      local_unpack(gf->local, gf->locallen, c.idat, c.nidat, c.rdat, c.nrdat);
+      // The values do not depend on these lists: a fault in them is only a
+      // warning in row 9, and a later failure of the field goes before it.
+      // A trace list without a row 9 keeps its stages as they are.
+      const std::int32_t status = local_unpack(gf->local, gf->locallen, c.idat, c.nidat, c.rdat, c.nrdat);
+      if (status != 0 && c.ndjer >= 9) {
+        call.row(9, kLocalUse + status, 1);
+        *c.kjer = 9;
+      }
     } else {
       for (g2int k = 0; k < gf->locallen; ++k) set(2, 6 + k, gf->local[k]);
     }
